The python peer test for the stream-mode link covers a single traffic pattern: 10 MB sent without a break. A link that delivers such a stream correctly could still lose bytes or mishandle the end when the socket falls idle between blocks, or when the whole stream fits into one receive. Please also cover a stream that arrives in pieces with short pauses between them, and one of a few hundred bytes that ends right after its data. Both must pass the same checks as the long transfer, which keeps its size, its uninterrupted sending and its test name.

The python sender reads two arguments, a port and a size, and it sends one block after another until nothing is left. The one test fixes the size at `10u * 1024u * 1024u`. The test therefore has one traffic pattern, in which the sender never rests of its own accord. On loopback, most receives will then probably find data waiting for them already.

Two situations that real peers produce are missing. In the first, the peer goes quiet for a while, so the posted receive has to wait until the socket becomes readable, and this happens again and again within one stream. In the second, the stream is shorter than one receive buffer, so the end follows directly behind the first and only data. The link's own description speaks of a 16384-byte receive, and the completion queue beneath it distinguishes a receive that is tried at once from one that waits for readiness. Both situations are therefore worth a test of their own.

The pause belongs in the sender. Sleeping in the receive callback would slow the reader down and let the socket buffer fill, which is the opposite of what I want. A sleep in the python loop leaves the socket empty between blocks. I pass it as a third argument in milliseconds, and 0 means no sleep at all, so the long transfer keeps its present behaviour. The script travels to the shell inside single quotes, so the new python lines must not contain a single quote, and they do not.

The sleep comes after `left -= n` and runs only when `pause > 0 and left > 0`. Without the second condition the sender would also rest after its last block, which would delay the end of the stream without covering anything new. With it, a stream that consists of a single send never pauses, whatever value is passed.

For the test itself, I turn the present body into a function, `TransferFromPeer`, which takes the size and the pause, and I let three short tests call it. Copying the body would give three sets of checks that could drift apart. A value-parameterized gtest would also work, but it would change the name `TenMegabytesFromPythonArriveWhole` into a generated one, and anything that selects the test by name would stop finding it. With a plain function, that test keeps its name and becomes a single call with 10 MB and a pause of 0. The `ASSERT_` macros need a function that returns void, and this one does.

Here are some values. For the paused transfer I take 1 MB and 20 ms. With `left` at 1048576, the first block is 1000 plus 1048576 times 7919 modulo 70000, which is 64344 bytes. At present the sender goes straight on to the next block. With the pause, 984232 bytes are left, so it sleeps for 0.02 seconds first. Blocks average roughly 36000 bytes, which makes about 30 of them and a little over half a second of sleeping. That is short enough for a test and still gives the link many idle gaps.

For the short transfer I take 700 bytes. The size formula gives 14300 for that value, so `min` picks the 700 that are left, and the whole stream goes out in one send. Then `left` is 0, no sleep follows, and the sender leaves its loop. Today no run can take this course, because the size is a constant of the test. With the function, the link has to deliver exactly 700 bytes, and `ASSERT_EQ(nSize, sink.strData.size())` pins that down.

I leave out a transfer of zero bytes. The callback would then see only the end of the stream, and what the link's count of uncompleted posts shows in such a call is something I would have to check first. I also add no check on how many times the callback runs. TCP keeps no block boundaries, and a busy machine may merge two blocks in spite of the pause, so an exact number would make the test unreliable.

Each call of the function starts the core with `CoreBase_Init` and ends with `CoreBase_Fini`, so the three tests start and stop it three times when they run in one process. The interface offers the two as a pair, and repeated starts are probably supported, but I still have to confirm that when I run the tests together. In exchange, each transfer gets a fresh core and can also be run alone.

The remaining adjustments follow from the parameters. The reservation of `strData` and the size comparison use `nSize` in place of the constant, and the command line carries the pause as its last argument. The opening comment speaks of 10 MB only, so it has to describe the three kinds of stream. The comment above the script has to explain the new argument, because the python code takes its meaning from its position alone.

@@ -1,5 +1,6 @@
-// A python sender pushes 10 MB of random bytes through a stream-mode link; the bytes must arrive whole
-// (SHA-256 of both sides), with one receive in flight at a time.
+// A python sender pushes random bytes through a stream-mode link; the bytes must arrive whole (SHA-256
+// of both sides), with one receive in flight at a time. The stream is either long and sent without a
+// break, or sent in pieces with pauses between them, or shorter than one receive buffer.
 #include "LinkAsyncIO.h"
 
 #include "AsyncManager.h"
@@ -25,10 +26,11 @@
 
 // The script is passed to the shell inside single quotes, so it must not contain one itself. Send
 // sizes vary between 1000 and 70999 bytes, apart from a shorter last one, so they do not line up
-// with the receive buffers. The hash is printed after the last byte has been sent.
+// with the receive buffers. The third argument is a pause in milliseconds after each send but the
+// last; 0 sends without a break. The hash is printed after the last byte has been sent.
 const char* kSender = R"PY(
-import hashlib, os, socket, sys
-port, size = int(sys.argv[1]), int(sys.argv[2])
+import hashlib, os, socket, sys, time
+port, size, pause = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
 s = socket.create_connection(("127.0.0.1", port))
 h = hashlib.sha256()
 left = size
@@ -38,6 +40,8 @@
     h.update(b)
     s.sendall(b)
     left -= n
+    if pause > 0 and left > 0:
+        time.sleep(pause / 1000.0)
 s.shutdown(socket.SHUT_WR)
 print(h.hexdigest(), flush=True)
 s.close()
@@ -120,14 +124,16 @@
     return s;
 }
 
-TEST(LinkAsyncIOPeer, TenMegabytesFromPythonArriveWhole)
+// One whole transfer with all its checks: the sender sends nSize bytes and rests iPauseMs
+// milliseconds between two sends (0: not at all). It starts and stops the core itself, so each test
+// that calls it can also run alone.
+void TransferFromPeer(size_t nSize, int iPauseMs)
 {
     ASSERT_TRUE(CoreBase_Init());
-    const size_t kSize = 10u * 1024u * 1024u;
     WORD wPort = 0;
     int l = loopback::Listener(&wPort);
-    std::string strCmd =
-        "/usr/bin/python3 -c '" + std::string(kSender) + "' " + std::to_string(wPort) + " " + std::to_string(kSize);
+    std::string strCmd = "/usr/bin/python3 -c '" + std::string(kSender) + "' " + std::to_string(wPort) + " " +
+                         std::to_string(nSize) + " " + std::to_string(iPauseMs);
     FILE* pPeer = popen(strCmd.c_str(), "r");
     ASSERT_NE(nullptr, pPeer);
     pollfd pfd{l, POLLIN, 0};
@@ -139,7 +145,7 @@
 
     Sink sink;
     // Reserved in advance, so the callback does not copy megabytes as the string grows.
-    sink.strData.reserve(kSize);
+    sink.strData.reserve(nSize);
     CLinkAsyncIO link;
     sink.pLink = &link;
     ASSERT_TRUE(link.Start(s, SinkCB, &sink, 0));
@@ -159,7 +165,7 @@
     EXPECT_EQ((DWORD)NET_LUM_NETWORK_RECV_ERROR, sink.dwEndStatus.load()) << "the peer finished";
     // Stopped before strData is read below without the lock.
     EXPECT_TRUE(link.Stop());
-    ASSERT_EQ(kSize, sink.strData.size());
+    ASSERT_EQ(nSize, sink.strData.size());
     // Without this check two empty strings would compare equal and hide a failure of both hash
     // runs.
     EXPECT_EQ(64u, strPeerHash.size());
@@ -169,4 +175,24 @@
     CoreBase_Fini();
 }
 
+// The sender never rests, so most receives should find data waiting.
+TEST(LinkAsyncIOPeer, TenMegabytesFromPythonArriveWhole)
+{
+    TransferFromPeer(10u * 1024u * 1024u, 0);
+}
+
+// The socket runs empty between the sends, so the posted receive has to wait for the next piece, again
+// and again within one stream. The number of callbacks is not checked: TCP keeps no send boundaries.
+TEST(LinkAsyncIOPeer, PausedSendsFromPythonArriveWhole)
+{
+    TransferFromPeer(1024u * 1024u, 20);
+}
+
+// Everything fits into one send and one receive buffer, and the end of the stream follows directly
+// behind the data.
+TEST(LinkAsyncIOPeer, ShortStreamFromPythonArrivesWhole)
+{
+    TransferFromPeer(700u, 0);
+}
+
 } // namespace
